When another program, such as a virus scanner, holds the archive just as the finished new one is about to replace it, the commit fails at once and the completed new archive is thrown away. A hold that ends within about a second and a half should no longer cost the user that work. If the hold lasts longer, the same rename error should follow that short delay; other rename failures should still be reported immediately.

By the time `Commit` reaches the rename, the expensive work is finished. It then calls `platform::MoveReplacing` exactly once, and any false result leads to `RollBack` and `ZIP_ER_RENAME`. The platform layer documents that on Windows a target held by another program gives `kInUse`. Such holds are often brief, because scanners and indexers open a file, read it and let go. One unlucky moment therefore discards a complete archive, and the user has to run the whole compress or delete again.

I want to retry the rename, but only for `platform::Failure::kInUse`. The other causes, such as `kReadOnly` or `kAccessDenied`, do not normally clear up by themselves, so waiting on them would only delay the error. The retry belongs here and not in the callers, because a caller that sees the failure no longer has the partial file and would have to rebuild the archive. Retrying inside `MoveReplacing` is the other option, but that function is a general call for atomic updates, and its other users may not want it to block.

The wait has to be bounded, since it blocks the thread and makes no progress calls. I choose six attempts with pauses of 50, 100, 200, 400 and 800 ms between them, which is 1550 ms of sleep at most. Doubling the pause keeps the common short hold cheap and still covers a slower scan. A stop request cannot get in during the pauses. I accept this because the progress contract honours a stop only up to its last call, which is made just before the new archive replaces the old one.

Suppose a scanner holds the archive for 120 ms after the first attempt. Today that first attempt returns false and `Commit` fails with `ZIP_ER_RENAME`. With the retry, the attempts at roughly 0 and 50 ms fail with `kInUse`, and the one at roughly 150 ms succeeds, so `Commit` goes on to clear `partial_` and return 0. If the archive is read-only on Windows, the first attempt gives `kReadOnly` and the failure is reported without any sleep, as it is now. If the hold never ends, the sixth attempt fails and the error is the same as today, only later.

The order of calls matters for the error code. `LastFailure` must be asked right after the failed call, so the check comes before the sleep, and the final failed attempt returns without sleeping. `LastFailureErrno` in `Commit` then still describes that last rename, and it is still read before `RollBack` deletes anything. A test on Windows should hold the archive from a second thread, release it after a short time and expect the commit to succeed. A second test should keep the hold and expect `ZIP_ER_RENAME` with the old archive intact. A POSIX rename probably never reports `kInUse`, so the retry should rarely if ever matter there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "archiver/archiver_api.h"
 #include "archiver/library/read_ahead.h"
@@ -240,6 +241,25 @@
     return true;
   }
 
+  // Renames the partial file over the archive. A virus scanner or an indexer may hold the archive
+  // for a moment, and the finished work should not be lost to that: while the file is in use, the
+  // rename is tried again after a pause. Any other failure ends it at once. On false,
+  // platform::LastFailure still tells the cause of the last attempt.
+  bool ReplaceArchive() {
+    // The pauses double from 50 ms to 800 ms, 1,550 ms in all.
+    constexpr int kAttempts = 6;
+    std::chrono::milliseconds pause{50};
+    for (int attempt = 1;; ++attempt) {
+      if (platform::MoveReplacing(partial_, path_)) return true;
+      // The cause is asked before the sleep, right after the call that failed.
+      if (platform::LastFailure() != platform::Failure::kInUse || attempt == kAttempts) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
   zip_int64_t Commit() {
     if (!FlushWrites()) {
       // The errno is taken before RollBack, whose delete could replace it.
@@ -262,7 +282,7 @@
     }
     // The old archive is closed first: Windows renames over no open file.
     reader_.reset();
-    if (!platform::MoveReplacing(partial_, path_)) {
+    if (!ReplaceArchive()) {
       const int system = LastFailureErrno();
       RollBack();
       return Fail(ZIP_ER_RENAME, system);
